Someone setting LUMO2AVI_COMPRESSOR by hand cannot ask which compressors exist, what each one is, or whether its quality setting matters. Let the value "help" answer that, with default qualities, through the same channel as a refused value, and choose no compressor.

`ParseEnvironment` treats "cancel" as the only special name. Everything else goes to `FindCompressorByName`, so "help" takes the `!entry` branch and is refused as a value that names no compressor. That is correct, but of little use to someone writing a script. The table rows also hold `displayName`, `hasQuality` and `defaultQuality`, which are what a user needs before choosing between "name" and "name:quality".

I want "help" to return false with `error` filled, exactly as a refusal does. The scripted start already checks `CompressorEnvironmentError` for a non-empty text, so a script run with "help" should be stopped there. The header's promise also holds: the text is empty only when the variable is unset or blank, or names a compressor or "cancel". Adding the descriptions to every refusal would make the answer to a simple typo long and would change existing texts. The help text is built from `Entries`, so a new row appears in it without further work. It stays on one line because it is handed over in the same string as the refusals, which a caller may well treat as a single line.

With "help" today, `entry` is null and the value is refused. Afterwards `error` starts with "LUMO2AVI_COMPRESSOR: name or name:0..100" and goes through the rows. A row with `hasQuality` set and a `defaultQuality` of 85 ends in "quality 85 if none is given", while a row without the setting ends in "quality ignored". "cancel" comes last, since it is accepted as a name too. The value "cancel" itself still returns false with `error` empty, because its test comes first.

The comparison is exact, so "HELP" still goes to the lookup as it does now. The comment above `ParseEnvironment` lists the cases that return false and has to mention the new one. A test should pin down that "help" makes `ChooseCompressor` return false and leaves the caller's choice as it was, and that the text contains the short and display name of each option from `AviCompressorOptions`.

@@ -65,10 +65,25 @@
     return capital ? "written in small letters, " : "";
 }
 
+// The answer to "help": every compressor, with its default quality where that setting counts.
+// One line, as the refusals are, because it reaches the user the same way.
+std::string CompressorHelp()
+{
+    std::string help = "LUMO2AVI_COMPRESSOR: name or name:0..100, with name one of ";
+    for (const TCompressorEntry& entry : Entries) {
+        help += std::string(entry.shortName) + " = " + entry.displayName;
+        if (entry.hasQuality)
+            help += ", quality " + std::to_string(entry.defaultQuality) + " if none is given; ";
+        else
+            help += ", quality ignored; ";
+    }
+    return help + "cancel = no compressor";
+}
+
 // LUMO2AVI_COMPRESSOR: "name" or "name:quality"; unset or blank means uncompressed. Blanks
 // around the value (a value quoted with them, a line read from a file) are no part of it, as
-// around LUMO2AVI_SCRIPT's. False for "cancel" and for a value that names no compressor, which
-// error then describes.
+// around LUMO2AVI_SCRIPT's. False for "cancel", for "help", whose answer error then holds, and
+// for a value that names no compressor, which error then describes.
 bool ParseEnvironment(TCompressorChoice& choice, std::string& error)
 {
     error.clear();
@@ -93,6 +108,11 @@
     // error stays empty here, which is how callers tell a cancel from a refusal.
     if (name == "cancel")
         return false;
+    // Reported like a refusal, so that the caller shows the text and goes no further.
+    if (name == "help") {
+        error = CompressorHelp();
+        return false;
+    }
     const TCompressorEntry* entry = FindCompressorByName(name);
     if (!entry) {
         std::string known;
